The rules for a widget's common binary keys are written out twice: once where keys are applied directly and once where they are collected for a per-widget reader. Keys such as "tag", "name", "scaleX" and "visible" have the same branch in both. The "layoutParameter" record has a similar split, because JSON and binary each choose, fill and attach the linear or relative parameter in their own way. A correction made in one copy is easily missed in the other. Please give each of these rules a single home, with the same results for existing GUI files.

The binary side has two key chains. `setPropsFromBinary` applies each key as it meets it, while `setBasicPropertyFromBinary` applies some keys and stores others in members until the end step. Twelve keys are treated identically in both: "ignoreSize", "sizeType", "positionType", "tag", "actiontag", "touchAble", "name", "scaleX", "scaleY", "rotation", "visible" and "ZOrder". Each of them turns its value text into one call on the widget, and the call is the same in both functions.

The copies agree today, so no file is misread. The weakness is that nothing keeps them in agreement. The rule that an empty name becomes "default" is a good example: it is a small decision, it appears once in each chain, and only one of the two copies has a comment explaining it. If someone changed that rule in the direct form only, widgets going through a per-widget reader would keep the old name, and the compiler would have no objection.

The layout parameter has the same problem across formats. The JSON version switches on the type, builds a linear or a relative parameter, and then sets the margin through the base pointer. The binary version creates both kinds before its loop, fills them side by side, sets the margin on each and attaches one at the end. The meaning of types 1 and 2, and the fact that "marginDown" is the bottom side, are therefore stated in two differently shaped pieces of code.

For the twelve keys I want one file-local function, `applyStandaloneKey`, which takes the widget, the key and the value text and returns whether it knew the key. The `WidgetReader` class already has a static function of this shape for the cap inset keys, `readCapInsetsKey`, so the convention is familiar. A table of names and function pointers would also work, but it adds a structure that a plain chain of twelve branches does not need.

The keys that form pairs must stay where they are, because that is where the two forms really differ. The direct form handles "x" by reading `y` back from the widget and setting the whole position, whereas the collecting form only writes `m_position.x`. Merging those branches would either lose the deferred application or add a mode flag. Both chains therefore keep their paired branches and ask the shared function first.

It is tempting to put the flips into the shared function too, since each flip is a single setter call. That would change behaviour: the comment on the direct form says that colour, opacity, anchor, flips and "adaptScreen" are not handled there. If the shared function accepted "flipX", `setPropsFromBinary` would start flipping widgets it leaves alone today. I keep the flips out and say so in the function's comment, so that a later reader does not add them as an apparent omission.

"layoutParameter" also stays a branch in each chain. It needs the loader and the child node rather than the value text, and it calls a member function that the anonymous namespace cannot reach, since that member is protected. Both chains already make the same single call for it, so nothing about it is decided twice.

For the layout record I introduce a small struct, `LayoutRecord`, holding the type, gravity, two names, alignment and margin, together with `applyLayoutRecord`, which builds and attaches the parameter. The JSON function fills the struct from its getters, and the binary function fills it in its loop. This suits binary input well, because the children can come in any order and the type may arrive last. It also means that binary input builds just the kind it needs, or none for an unknown type, instead of always creating two parameters.

The starting values need care, because the formats treat missing keys differently. The JSON version calls `setGravity` even when "gravity" is missing, passing the getter's default of 0. The binary version calls it only when the key is present, so the linear parameter otherwise keeps the gravity it was created with. I do not want to assume that this is 0, so the gravity is a `std::optional<int>`, which JSON always fills and binary fills only on meeting the key. This is the one new include.

The relative values are simpler. `RelativeLayoutParameter` starts with alignment none, which is 0, and empty names, and its name setters treat null as empty. Null pointers and `kRelativeAlignNone` as starting values therefore give the same result as not calling the setters at all. The name pointers refer to the JSON document or to the loader's data, or to an empty text, and they are used before the function returns. The margin starts as a default `ui::Margin`, as in the binary code now, while JSON writes all four sides, so a side missing there is still 0.

Take a binary record with "marginLeft" "5", then "type" "1", and no gravity. Today both parameters exist before the loop, both receive a margin whose left side is 5, and the linear one is attached with its own initial gravity. Under the new code the record ends with type 1, an empty gravity and left 5. One linear parameter is created, `setGravity` is skipped, the margin is set and the parameter is attached. The widget ends up with the same values.

Now take an options node with "tag" "7", "name" "" and "x" "12" on a widget at (3, 4). The direct form today sets tag 7, then the name "default", then the position (12, 4). With the change, the first two keys are consumed by `applyStandaloneKey`, and "x" falls through to its own branch, which still reads 4 back from the widget. In the collecting form the same two keys take effect at once and the function returns true, while "x" only stores 12 in `m_position.x`.

A few details keep callers safe. No signature changes, which matters because `WidgetPropertiesReader0300.cpp` calls `setLayoutParameterFromJsonDictionary` statically and a test drives `setBasicPropertyFromBinary` child by child. The collecting function must still return true for the twelve keys, since its result decides whether a reader's own handler is offered the key. Keys are still applied in file order, so a repeated key still ends with its last value. Two comments also need correcting: the one saying that keys without a branch are ignored, and the one describing two parameters filled side by side.

Tests should pin the agreement between the two forms. One case can feed the twelve keys through `setPropsFromBinary` and through begin, walk and end, then compare the widgets, including the empty name. Another can check that "flipX" still has no effect in the direct form. For layout, I would cover types 1 and 2 in both formats with "type" placed last in the binary node, a binary linear record without "gravity", and a record of an unknown type, which must leave the widget's present parameter in place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/WKLog.h"
 #include "engine/director/WKDirector.h"
@@ -57,6 +58,75 @@
     // A number does not count: "visible": 1 leaves the widget's visibility alone.
     const rapidjson::Value& value = json()->getSubDictionary(options, key);
     return value.IsBool() || (value.IsNull() && json()->checkKeyExists(options, key));
+}
+
+// One "layoutParameter" record, JSON or binary, as read and before anything is built from it. No
+// kind matches type -1; an empty gravity leaves the parameter the one it is created with.
+struct LayoutRecord {
+    int type = -1;
+    std::optional<int> gravity;
+    const char* relativeName = nullptr;
+    const char* relativeToName = nullptr;
+    int align = ui::kRelativeAlignNone;
+    ui::Margin margin;
+};
+
+// Builds the parameter the record's type names and sets it on the widget; for an unknown type the
+// widget's present parameter stays.
+void applyLayoutRecord(ui::Widget* widget, const LayoutRecord& record) {
+    ui::LayoutParameter* parameter = nullptr;
+    if (record.type == 1) {
+        ui::LinearLayoutParameter* linear = ui::LinearLayoutParameter::create();
+        if (record.gravity) {
+            linear->setGravity(*record.gravity);
+        }
+        parameter = linear;
+    } else if (record.type == 2) {
+        ui::RelativeLayoutParameter* relative = ui::RelativeLayoutParameter::create();
+        relative->setRelativeName(record.relativeName);
+        relative->setRelativeToWidgetName(record.relativeToName);
+        relative->setAlign(record.align);
+        parameter = relative;
+    } else {
+        return;
+    }
+    parameter->setMargin(record.margin);
+    widget->setLayoutParameter(parameter);
+}
+
+// Applies a binary key whose value text alone sets one widget property, alike for the direct and
+// the collecting form; false for any other key. The flips are not here, because the direct form
+// does not read them.
+bool applyStandaloneKey(ui::Widget* widget, const std::string& key, const char* value) {
+    if (key == "ignoreSize") {
+        widget->ignoreContentAdaptWithSize(WidgetReader::valueToBool(value));
+    } else if (key == "sizeType") {
+        widget->setSizeType(WidgetReader::valueToInt(value));
+    } else if (key == "positionType") {
+        widget->setPositionType(WidgetReader::valueToInt(value));
+    } else if (key == "tag") {
+        widget->setTag(WidgetReader::valueToInt(value));
+    } else if (key == "actiontag") {
+        widget->setActionTag(WidgetReader::valueToInt(value));
+    } else if (key == "touchAble") {
+        widget->setTouchEnabled(WidgetReader::valueToBool(value));
+    } else if (key == "name") {
+        // An empty name becomes "default", the same name JSON gives when the key is missing.
+        widget->setName(value[0] != '\0' ? value : "default");
+    } else if (key == "scaleX") {
+        widget->setScaleX(WidgetReader::valueToFloat(value));
+    } else if (key == "scaleY") {
+        widget->setScaleY(WidgetReader::valueToFloat(value));
+    } else if (key == "rotation") {
+        widget->setRotation(WidgetReader::valueToFloat(value));
+    } else if (key == "visible") {
+        widget->setVisible(WidgetReader::valueToBool(value));
+    } else if (key == "ZOrder") {
+        widget->setZOrder(WidgetReader::valueToInt(value));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,34 +220,17 @@
         return;
     }
     const rapidjson::Value& parameterDic = json()->getSubDictionary(options, "layoutParameter");
-    ui::LayoutParameter* parameter = nullptr;
-    switch (json()->getIntValue(parameterDic, "type")) {
-        case 1: {
-            ui::LinearLayoutParameter* linear = ui::LinearLayoutParameter::create();
-            linear->setGravity(json()->getIntValue(parameterDic, "gravity"));
-            parameter = linear;
-            break;
-        }
-        case 2: {
-            ui::RelativeLayoutParameter* relative = ui::RelativeLayoutParameter::create();
-            relative->setRelativeName(json()->getStringValue(parameterDic, "relativeName"));
-            relative->setRelativeToWidgetName(json()->getStringValue(parameterDic, "relativeToName"));
-            relative->setAlign(json()->getIntValue(parameterDic, "align"));
-            parameter = relative;
-            break;
-        }
-        default:
-            break;
-    }
-    // Null here means an unknown type. The margin is common to both kinds, so it is set once
-    // through the base pointer; "marginDown" fills the bottom side.
-    if (parameter) {
-        parameter->setMargin(ui::Margin(json()->getFloatValue(parameterDic, "marginLeft"),
-                                        json()->getFloatValue(parameterDic, "marginTop"),
-                                        json()->getFloatValue(parameterDic, "marginRight"),
-                                        json()->getFloatValue(parameterDic, "marginDown")));
-        widget->setLayoutParameter(parameter);
-    }
+    LayoutRecord record;
+    record.type = json()->getIntValue(parameterDic, "type");
+    record.gravity = json()->getIntValue(parameterDic, "gravity");
+    record.relativeName = json()->getStringValue(parameterDic, "relativeName");
+    record.relativeToName = json()->getStringValue(parameterDic, "relativeToName");
+    record.align = json()->getIntValue(parameterDic, "align");
+    record.margin.left = json()->getFloatValue(parameterDic, "marginLeft");
+    record.margin.top = json()->getFloatValue(parameterDic, "marginTop");
+    record.margin.right = json()->getFloatValue(parameterDic, "marginRight");
+    record.margin.bottom = json()->getFloatValue(parameterDic, "marginDown");
+    applyLayoutRecord(widget, record);
 }
 
 // Second half of the JSON path. Opacity, anchor and flips are set in every case, so calling it
@@ -210,7 +263,8 @@
 
 // The direct binary form: each key is applied as it is met and nothing is stored in the reader.
 // Colour, opacity, anchor, flips and "adaptScreen" are not handled here; a reader gets them from
-// the collecting pass. Keys without a branch are ignored, and missing keys leave the widget
+// the collecting pass. Keys known neither here nor to applyStandaloneKey are ignored, and missing
+// keys leave the widget
 // unchanged.
 void WidgetReader::setPropsFromBinary(ui::Widget* widget, CsbLoader* loader, const CsbNode* options) {
     if (!widget || !loader || !options) {
@@ -224,13 +278,10 @@
         }
         const std::string key = child->GetName(loader);
         const char* value = child->GetValue(loader);
-        if (key == "ignoreSize") {
-            widget->ignoreContentAdaptWithSize(valueToBool(value));
-        } else if (key == "sizeType") {
-            widget->setSizeType(valueToInt(value));
-        } else if (key == "positionType") {
-            widget->setPositionType(valueToInt(value));
-        } else if (key == "sizePercentX") {
+        if (applyStandaloneKey(widget, key, value)) {
+            continue;
+        }
+        if (key == "sizePercentX") {
             // Paired values arrive one at a time, so the other half is read back from the widget
             // and set again unchanged.
             widget->setSizePercent(WKPoint(valueToFloat(value), widget->getSizePercent().y));
@@ -246,29 +297,10 @@
             widget->setSize(WKSize(valueToFloat(value), widget->getCustomSize().height));
         } else if (key == "height") {
             widget->setSize(WKSize(widget->getCustomSize().width, valueToFloat(value)));
-        } else if (key == "tag") {
-            widget->setTag(valueToInt(value));
-        } else if (key == "actiontag") {
-            widget->setActionTag(valueToInt(value));
-        } else if (key == "touchAble") {
-            widget->setTouchEnabled(valueToBool(value));
-        } else if (key == "name") {
-            // An empty name becomes "default", the same name JSON gives when the key is missing.
-            widget->setName(value[0] != '\0' ? value : "default");
         } else if (key == "x") {
             widget->setPosition(WKPoint(valueToFloat(value), widget->getPosition().y));
         } else if (key == "y") {
             widget->setPosition(WKPoint(widget->getPosition().x, valueToFloat(value)));
-        } else if (key == "scaleX") {
-            widget->setScaleX(valueToFloat(value));
-        } else if (key == "scaleY") {
-            widget->setScaleY(valueToFloat(value));
-        } else if (key == "rotation") {
-            widget->setRotation(valueToFloat(value));
-        } else if (key == "visible") {
-            widget->setVisible(valueToBool(value));
-        } else if (key == "ZOrder") {
-            widget->setZOrder(valueToInt(value));
         } else if (key == "layoutParameter") {
             setLayoutParameterFromBinary(widget, loader, child);
         }
@@ -276,15 +308,10 @@
 }
 
 // The binary counterpart of the JSON version, with the same types and keys. Since the children can
-// come in any order, the type may be known only after the values, so both kinds are filled side by
-// side and one is chosen at the end. The node must not be null.
+// come in any order, the type may be known only after the values, so the whole record is read
+// before a parameter is built from it. The node must not be null.
 void WidgetReader::setLayoutParameterFromBinary(ui::Widget* widget, CsbLoader* loader, const CsbNode* node) {
-    ui::LinearLayoutParameter* linear = ui::LinearLayoutParameter::create();
-    ui::RelativeLayoutParameter* relative = ui::RelativeLayoutParameter::create();
-    ui::Margin margin;
-    // No kind matches -1, so a record without a "type" leaves the widget's layout parameter as it
-    // is.
-    int type = -1;
+    LayoutRecord record;
     const int count = node->GetChildNum();
     for (int i = 0; i < count; ++i) {
         const CsbNode* child = node->GetChild(loader, i);
@@ -294,34 +321,26 @@
         const std::string key = child->GetName(loader);
         const char* value = child->GetValue(loader);
         if (key == "type") {
-            type = valueToInt(value);
+            record.type = valueToInt(value);
         } else if (key == "gravity") {
-            linear->setGravity(valueToInt(value));
+            record.gravity = valueToInt(value);
         } else if (key == "relativeName") {
-            relative->setRelativeName(value);
+            record.relativeName = value;
         } else if (key == "relativeToName") {
-            relative->setRelativeToWidgetName(value);
+            record.relativeToName = value;
         } else if (key == "align") {
-            relative->setAlign(valueToInt(value));
+            record.align = valueToInt(value);
         } else if (key == "marginLeft") {
-            margin.left = valueToFloat(value);
+            record.margin.left = valueToFloat(value);
         } else if (key == "marginTop") {
-            margin.top = valueToFloat(value);
+            record.margin.top = valueToFloat(value);
         } else if (key == "marginRight") {
-            margin.right = valueToFloat(value);
+            record.margin.right = valueToFloat(value);
         } else if (key == "marginDown") {
-            margin.bottom = valueToFloat(value);
-        }
-    }
-    // Set after the loop, when all sides have been read; sides without a key keep the default of
-    // ui::Margin.
-    linear->setMargin(margin);
-    relative->setMargin(margin);
-    if (type == 1) {
-        widget->setLayoutParameter(linear);
-    } else if (type == 2) {
-        widget->setLayoutParameter(relative);
-    }
+            record.margin.bottom = valueToFloat(value);
+        }
+    }
+    applyLayoutRecord(widget, record);
 }
 
 // Starts the collecting pass. The values are members of this reader, so endSetBasicProperties must
@@ -354,13 +373,10 @@
 bool WidgetReader::setBasicPropertyFromBinary(ui::Widget* widget, CsbLoader* loader, const CsbNode* child) {
     const std::string key = child->GetName(loader);
     const char* value = child->GetValue(loader);
-    if (key == "ignoreSize") {
-        widget->ignoreContentAdaptWithSize(valueToBool(value));
-    } else if (key == "sizeType") {
-        widget->setSizeType(valueToInt(value));
-    } else if (key == "positionType") {
-        widget->setPositionType(valueToInt(value));
-    } else if (key == "sizePercentX") {
+    if (applyStandaloneKey(widget, key, value)) {
+        return true;
+    }
+    if (key == "sizePercentX") {
         m_sizePercentX = valueToFloat(value);
     } else if (key == "sizePercentY") {
         m_sizePercentY = valueToFloat(value);
@@ -376,28 +392,10 @@
         m_width = valueToFloat(value);
     } else if (key == "height") {
         m_height = valueToFloat(value);
-    } else if (key == "tag") {
-        widget->setTag(valueToInt(value));
-    } else if (key == "actiontag") {
-        widget->setActionTag(valueToInt(value));
-    } else if (key == "touchAble") {
-        widget->setTouchEnabled(valueToBool(value));
-    } else if (key == "name") {
-        widget->setName(value[0] != '\0' ? value : "default");
     } else if (key == "x") {
         m_position.x = valueToFloat(value);
     } else if (key == "y") {
         m_position.y = valueToFloat(value);
-    } else if (key == "scaleX") {
-        widget->setScaleX(valueToFloat(value));
-    } else if (key == "scaleY") {
-        widget->setScaleY(valueToFloat(value));
-    } else if (key == "rotation") {
-        widget->setRotation(valueToFloat(value));
-    } else if (key == "visible") {
-        widget->setVisible(valueToBool(value));
-    } else if (key == "ZOrder") {
-        widget->setZOrder(valueToInt(value));
     } else if (key == "layoutParameter") {
         setLayoutParameterFromBinary(widget, loader, child);
     } else if (key == "opacity") {
